In the thread pool, the step that publishes a request's result is written out by hand wherever a request finishes: in the worker loop, when mailbox results are collected, and twice in thread_pool_cancel. The result must be stored before the state becomes THREAD_DONE, so each copy has to keep that order by itself. The two cancellation branches also schedule the completion bottom half at different points. Please express the ordering rule once, and give cancellation a single completion path for mailbox and queued requests. Callers must see the same results and callbacks as today.

A request is finished by two writes: its `ret`, and then its state, which set_elem_state stores with release order. The order matters because the context's thread may complete and free the request as soon as it sees THREAD_DONE. At present this pair appears four times: in worker_thread after the function returns, in the loop that collects mailbox results, and in both branches of thread_pool_cancel. Nothing ties the four together, so someone who touches one of them has to know the rule and apply it again.

thread_pool_cancel has a second kind of repetition. It first looks for the request in slot_elem and races the worker with a compare-and-swap on the mailbox word. If the request is in no mailbox, it takes pool->lock and tries to take a semaphore unit. These are two different ways of answering one question, namely whether the request was taken back before a worker got it. Yet each branch also carries its own copy of what follows a yes: store -ECANCELED, set THREAD_DONE, schedule completion_bh. The copies already differ, since the mailbox branch schedules the bottom half last and the queued branch schedules it before either write.

I put the pair of writes into a small helper, finish_elem, built on the existing set_elem_state, so the release store stays where it is. I leave the scheduling of the bottom half out of it. The worker schedules only after it has taken pool->lock again, and the collection loop only records that it found something. A helper that also scheduled would therefore change when and how often the bottom half is requested. The state change to THREAD_ACTIVE is not a completion either, so it keeps calling set_elem_state directly.

For cancellation I separate the question from its consequence. A static function, withdraw_elem, keeps the mailbox search and the locked queue attempt, and returns true when no worker will run the request. thread_pool_cancel then traces, asks, and on true finishes the request with -ECANCELED and schedules completion_bh. Calling finish_elem in both old branches would be a smaller step, but it would leave two completion paths that can drift apart again. A false return from the mailbox case must still skip the queue attempt, because a request whose mailbox take was lost is not in request_list.

One detail does move. In the queued case, the result, the state and the bottom half are now handled after pool->lock is released instead of under it. I consider this safe because the request has been removed from request_list under the lock, together with a semaphore unit, so a worker can no longer reach it there. Cancellation is also documented to run on the context's thread, the same thread that runs the completion bottom half, so that callback cannot slip in between the unlock and the writes. Scheduling after the state is set is also the easier order to reason about.

Take a queued request with one unit in the semaphore. Today yvor_sem_trywait succeeds, the request leaves request_list, `ret` becomes -ECANCELED and the state becomes THREAD_DONE. Under the new lines withdraw_elem returns true, and the same two values are written by finish_elem. If a worker has already taken the unit, yvor_sem_trywait fails, withdraw_elem returns false, and the request is left to run normally, as it is now. For a worker whose function returns 7, `ret` is 7 before THREAD_DONE is stored, both before and after.

The mailbox case behaves alike. If slot_elem[2] holds the request and the word still contains its address, the exchange puts THREAD_POOL_SLOT_OPEN back, the entry is cleared, and the request completes with -ECANCELED. If the worker wins the race, the exchange fails and the entry stays in place, so the result can still be collected later.

No signature changes, so thread_pool_cancel remains usable as the cancel_async entry. Tests should pin down cancellation by outcome: a request withdrawn from a mailbox or from the queue reports -ECANCELED exactly once and its function does not run, while a request already taken reports its function's own result. The existing pool and mailbox tests call thread_pool_cancel and probably cover much of this, but I still have to check that both routes are exercised.

@@ -57,6 +57,14 @@
     __atomic_store_n(&elem->state, state, __ATOMIC_RELEASE);
 }
 
+/* Hands a result over: `ret` is written first, since the context's thread
+ * may complete and free `elem` once its state is THREAD_DONE. */
+static void finish_elem(ThreadPoolElement *elem, int ret)
+{
+    elem->ret = ret;
+    set_elem_state(elem, THREAD_DONE);
+}
+
 static void *worker_thread(void *opaque);
 
 /* Completed requests that a pool keeps for reuse. */
@@ -346,9 +354,8 @@
 
         ret = req->func(req->arg);
 
-        req->ret = ret;
         /* From here on the context's thread may complete and free req. */
-        set_elem_state(req, THREAD_DONE);
+        finish_elem(req, ret);
 
         yvor_mutex_lock(&pool->lock);
         /* Wakes the context's poller only when it waits. */
@@ -377,8 +384,7 @@
         if (m != THREAD_POOL_SLOT_DONE && m != THREAD_POOL_SLOT_ORPHAN) {
             continue;
         }
-        elem->ret = pool->slots[i].ret;
-        set_elem_state(elem, THREAD_DONE);
+        finish_elem(elem, pool->slots[i].ret);
         pool->slot_elem[i] = nullptr;
         /* A DONE word stays as it is (its owner may post-spin on it); the
          * mailbox of an owner that has left is closed. */
@@ -436,13 +442,10 @@
     aio_context_release(pool->ctx);
 }
 
-void thread_pool_cancel(BlockAIOCB *acb)
-{
-    ThreadPoolElement *elem = container_of(acb, ThreadPoolElement, common);
-    ThreadPool *pool = elem->pool;
-
-    trace_thread_pool_cancel(elem, elem->common.opaque);
-
+/* Takes `elem` back from its mailbox or from request_list: true when no
+ * worker will run it. Context thread only. */
+static bool withdraw_elem(ThreadPool *pool, ThreadPoolElement *elem)
+{
     for (int i = 0; i < THREAD_POOL_MAX_SPINNERS; i++) {
         if (pool->slot_elem[i] != elem) {
             continue;
@@ -453,11 +456,9 @@
                 .compare_exchange_strong(expected, THREAD_POOL_SLOT_OPEN,
                                          std::memory_order_acq_rel, std::memory_order_relaxed)) {
             pool->slot_elem[i] = nullptr;
-            elem->ret = -ECANCELED;
-            set_elem_state(elem, THREAD_DONE);
-            yvor_bh_schedule(pool->completion_bh);
-        }
-        return;
+            return true;
+        }
+        return false;
     }
 
     yvor_mutex_lock(&pool->lock);
@@ -465,14 +466,25 @@
      * Taking a unit without waiting makes sure no worker is about to pick
      * the request; without one, a worker has it and it runs to completion.
      */
-    if (elem_state(elem) == THREAD_QUEUED && yvor_sem_trywait(&pool->sem)) {
+    bool queued = elem_state(elem) == THREAD_QUEUED && yvor_sem_trywait(&pool->sem);
+    if (queued) {
         pool->request_list.remove(elem);
+    }
+    yvor_mutex_unlock(&pool->lock);
+    return queued;
+}
+
+void thread_pool_cancel(BlockAIOCB *acb)
+{
+    ThreadPoolElement *elem = container_of(acb, ThreadPoolElement, common);
+    ThreadPool *pool = elem->pool;
+
+    trace_thread_pool_cancel(elem, elem->common.opaque);
+
+    if (withdraw_elem(pool, elem)) {
+        finish_elem(elem, -ECANCELED);
         yvor_bh_schedule(pool->completion_bh);
-
-        elem->ret = -ECANCELED;
-        set_elem_state(elem, THREAD_DONE);
-    }
-    yvor_mutex_unlock(&pool->lock);
+    }
 }
 
 AioContext *thread_pool_get_aio_context(BlockAIOCB *acb)
